When the process aborts while the probe is not inside a cycle, for instance while the snapshot after the warm-up or at the end is being taken, the abort report is wrong. It says the abort came during a cycle that had already finished, leaves that cycle out of the count, and so spreads the growth over one cycle too few. An abort before any cycle is blamed on "cycle 0". The report should say where the run really stood and count every finished cycle, so that the growth per cycle can be trusted. Reports for aborts inside a cycle must stay as they are.

The abort report rests on a single number, `cycle_`. `RunCycles` stores the cycle's number there just before calling the `Cycle` hook, and nothing changes it once the hook has returned successfully. `Aborted` reads it, says "the process aborted during cycle N", and passes `cycle - 1` on as the number of cycles done. That is right while the hook is running. It is wrong from the moment the hook returns true until the next cycle starts, because cycle N is then complete and the report still treats it as interrupted.

That window matters because snapshots are taken in it. `TakeProcessCounters` counts TLS slots by taking every free one for a moment, and its header warns that another thread's `TlsAlloc` would fail meanwhile. A library that finds no slot left may call abort, so a thread that a library has left behind could well bring the process down at exactly that point. The program's abort code calls `Aborted` whenever a run is registered, without asking whether a cycle is under way, so the call probably reaches this code in that state.

Take 20 cycles with a warm-up of 5, and an abort while the warm-up snapshot is being taken. `cycle_` is 5 and `warmTaken_` is still false, so the baseline is `before_`. Today the message names cycle 5 as interrupted, and `Conclude` gets 4 cycles. If handles went from 13 to 18, the growth comes out as 1.25 per cycle. With the finished cycle counted, the message says "after cycle 5", the divisor is 5 and the growth is 1.00, which is the leak of one handle per cycle that really happened.

The final snapshot has the same fault. An abort there leaves `cycle_` at 20, so 19 cycles count as done and 14 lie after the warm-up, where the true figure is 15. In a short run it costs the verdict altogether. With one cycle and no warm-up, the present code arrives at 0 measured cycles and returns `kProbeError` without judging anything, although one whole cycle lies between the snapshots. With that cycle counted, `Conclude` judges it, and the exit code becomes `kProbeGrowth` if a judged counter grew. This is a change that a caller can notice, and it is the intended one.

So the run has to record two facts: how many cycles are done, and whether one is under way. A second atomic beside `cycle_` would be the obvious choice, but it needs a new member in the class, and an abort on another thread could read the two at different moments and get a pair that never existed. I prefer to keep one value and use its sign. A positive n means that cycle n is under way, and a negative n means that cycle n is done and the next has not begun. Zero already means that no cycle has begun, and it fits the second reading without a special case, since it stands for zero cycles done and none under way.

I considered simply resetting `cycle_` to 0 after each cycle, but that would lose the count, and the abort would look as if no cycle had ever run. Storing the next cycle's number early would correct the divisor, but the message would then name a cycle that had not started. The signed mark gives both the count and the wording. I want its meaning explained and decoded in one place, so that `Aborted` works with a count and a flag and does not interpret the sign itself.

A cycle whose hook returns false is not done, so it keeps its positive mark. If the process aborts after such a failure, the report still names that cycle and does not count it. Only the path on which the hook succeeds stores the negative value.

Inside a cycle the outcome has to stay as it is. For a mark of 5 the text is still "during cycle 5" with 4 cycles done. An abort in cycle 1 still takes its snapshot and prints its line before `Conclude` finds nothing to measure. Only a mark of 0 returns early, as it does now, but its message becomes "before the first cycle" in place of "during cycle 0".

`Conclude` needs a small reordering as well. An abort after the warm-up snapshot but before the next cycle leaves no measured cycle. The present code reaches `GrowthBetween` with -1 in that case, although that function is declared for a positive number of cycles, and checks the result only afterwards. The new mark makes the number 0, which still breaks the precondition, so I want the check to come before the call. The exit code for this case remains `kProbeError`.

A test can pin this down by letting the `Snapshot` hook call `Aborted` at the second or third snapshot. It must do so only once, because `Aborted` takes a snapshot itself. It should check the message, the cycle count on the abort line and the exit code, and also an abort during the first snapshot. One limit remains: if the interrupted snapshot still holds TLS slots, the one taken at the abort probably counts them as in use, so the TLS figure from such an abort needs care. That comes from how slots are counted, and not from how cycles are.

@@ -4,6 +4,37 @@
 #include "tests/leaks/GrowthReport.h"
 
 namespace leaks {
+
+namespace {
+
+// How far the run has come.  ProbeRun keeps it in cycle_ as one number, the mark, so that an
+// abort on any thread reads the count and the state together:
+//   n > 0   cycle n is under way
+//   0       no cycle has begun
+//   -n < 0  cycle n is done and the next has not begun (a snapshot is taken, or the run is over)
+struct Progress {
+    int CyclesDone;
+    bool UnderWay;  // a cycle has begun and is not done
+};
+
+Progress ReadMark(int mark)
+{
+    if (mark > 0)
+        return {mark - 1, true};
+    return {-mark, false};
+}
+
+// Completes "the process aborted ...".
+std::string DescribeProgress(const Progress& progress)
+{
+    if (progress.UnderWay)
+        return "during cycle " + std::to_string(progress.CyclesDone + 1);
+    if (progress.CyclesDone == 0)
+        return "before the first cycle";
+    return "after cycle " + std::to_string(progress.CyclesDone);
+}
+
+}  // namespace
 
 // A snapshot with every counter read, or false after telling which were not.
 bool ProbeRun::Take(const char* phase, ProcessCounters* counters)
@@ -22,12 +53,15 @@
     // 0 and succeeds at once.
     for (int cycle = from; cycle <= to; ++cycle) {
         // Stored before the cycle starts, so that Aborted can name the cycle that was interrupted.
+        // A cycle that fails keeps this mark, because it is not done.
         cycle_ = cycle;
         std::string error;
         if (!hooks_.Cycle(&error)) {
             hooks_.Fail("leakprobe: cycle " + std::to_string(cycle) + ": " + error);
             return false;
         }
+        // Done: an abort from here to the next cycle counts this one and does not blame it.
+        cycle_ = -cycle;
     }
     return true;
 }
@@ -39,11 +73,13 @@
 {
     const bool warm = warmTaken_;
     const int from = warm ? options_.Warmup : 0;
-    const Growth growth = GrowthBetween(warm ? warm_ : before_, end, cyclesDone - from);
-    // Happens after an abort in the very first cycle, or in the first one after the warm-up: no
-    // completed cycle lies between the two snapshots.
-    if (growth.Cycles <= 0)
+    const int measured = cyclesDone - from;
+    // Happens after an abort in the very first cycle, in the first one after the warm-up, or
+    // between the warm-up snapshot and that cycle: no completed cycle lies between the two
+    // snapshots, and GrowthBetween needs at least one.
+    if (measured <= 0)
         return kProbeError;
+    const Growth growth = GrowthBetween(warm ? warm_ : before_, end, measured);
     hooks_.Print(DescribeGrowthPerCycle(growth));
     const Verdict verdict = Judge(growth, options_.MaxMemoryKb);
     hooks_.Print(verdict.Summary);
@@ -61,7 +97,8 @@
     if (!Take("after the warm-up", &warm_))
         return kProbeError;
     // Set only once warm_ is filled and checked, because Aborted may run at a later point and
-    // picks its baseline by this flag.
+    // picks its baseline by this flag. An abort while warm_ is still being filled is measured
+    // from before_, over all the warm-up cycles.
     warmTaken_ = true;
     hooks_.Print(DescribePhase("after warm-up", options_.Warmup, warm_));
 
@@ -76,15 +113,17 @@
 
 int ProbeRun::Aborted()
 {
-    const int cycle = cycle_;
-    hooks_.Fail("leakprobe: the process aborted during cycle " + std::to_string(cycle));
+    const Progress progress = ReadMark(cycle_.load());
+    hooks_.Fail("leakprobe: the process aborted " + DescribeProgress(progress));
+    // No cycle has begun, so there is nothing to compare.
+    if (!progress.UnderWay && progress.CyclesDone == 0)
+        return kProbeError;
     ProcessCounters now;
-    // Zero means that no cycle has begun, so there is nothing to compare.
-    if (cycle == 0 || !Take("at the abort", &now))
+    if (!Take("at the abort", &now))
         return kProbeError;
-    // The interrupted cycle does not count as done.
-    hooks_.Print(DescribePhase("at the abort", cycle - 1, now));
-    const int code = Conclude(now, cycle - 1);
+    // An interrupted cycle does not count as done; one that finished before the abort does.
+    hooks_.Print(DescribePhase("at the abort", progress.CyclesDone, now));
+    const int code = Conclude(now, progress.CyclesDone);
     // An aborted run is not a success even when nothing grew, so a clean verdict becomes
     // kProbeError.
     return code == kProbeGrowth ? kProbeGrowth : kProbeError;
